The player script tests start coroutines from a script, but no script there ever stops one, and none starts one by method name with a value. A regression in either would pass unnoticed, although game code relies on both. Please cover stopping a coroutine by its enumerator and by the handle that starting it returned, and starting one by method name with an argument. The tests should show that whatever was not stopped, including a pending delayed call, still runs in its expected frame. Steps of two coroutines on one script must be distinguishable in the log.

`Sower` is the script that exercises coroutines together with a delayed call. Its `Start` logs, schedules `Water` after 0.15 s, builds a `Season` in a local variable and passes it to `StartCoroutine`. The local goes out of scope when `Start` returns, and the returned coroutine is ignored. A test therefore has neither the enumerator nor the handle, and so it has nothing to stop.

The engine side already offers what I want to cover. `ScriptBehaviour` declares `StopCoroutine`, which stops the oldest coroutine running a given enumerator, and `StopCoroutineHandle`, which takes what `StartCoroutine` returned. It also declares `StartCoroutineByName`, which calls the instance method of that name and passes the value as its one argument when the method takes one. These are ordinary calls for game code, so this file is the right place to run them through real frames.

The second obstacle is the log. `Season::MoveNext` writes only "step " and the step number, followed by the frame. If two seasons run on the same script, "step 1@4" could come from either of them. A test that stops one coroutine and expects the other to go on would then pass even if the engine had stopped the wrong one, because the surviving text would be identical.

I therefore give `Season` an optional crop name that precedes each of its steps. A fresh season has a null `m_Crop`, since managed objects are allocated zeroed, and a null name adds nothing to the entry. At step 0 in frame 1, a season logs "step 0@1" today and still does so without a crop. With the crop "beans", the same step logs "beans step 0@1". Any expectation written against an unnamed season keeps its exact text.

For `Sower`, I move the construction of the season out of `Start` into a method called `Grow`, which takes the crop and returns the enumerator. `Start` calls it with null, keeps the result in `m_Season` and starts it. The yields and their order stay as they are: a wait of 0.25 s, the end of the frame, then null. The same method can then serve as the target of the call by name, so there is no second copy of the yield list.

I considered a separate script class for the new cases. It would need its own registration and would repeat most of `Sower`, including the delayed call that I want to keep as a witness. Extending `Sower` is smaller, and it lets the new tests use exactly the schedule that the script already has. I also keep the coroutine handle in a local variable of the test instead of in a field, because only the test needs it.

Registration matters here. Every field that holds a managed reference has to be listed, because the collector's reachability scan goes by that list. So `m_Crop` is registered on `Season` and `m_Season` on `Sower`, the latter as private because it is the fixture's own bookkeeping. `Grow` returns a `Season*` in C++ but should look to the runtime like a method that returns an enumerator. `MethodReturning` with `dorvan::IEnumerator` exists for exactly that, and the parameter type still comes from the C++ signature.

The first test stops the season by its enumerator after frame 1. By then the log holds "Start@1 step 0@1". With frames 0.1 s apart, the delayed call is due in frame 3 and the season's wait would end in frame 4. After the stop, the next five frames should log "Water@3" alone. This pins down two things at once: the season makes no further step, and stopping a coroutine does not cancel the script's pending `Invoke`.

The second test starts another season, for beans, between frames 1 and 2 and stops it through its handle. Its first step runs inside the starting call, so the log reads "Start@1 step 0@1 beans step 0@1". The remaining frames should give "Water@3 step 1@4 step 2@4 step 3@5", with no entry for beans. If the engine stopped the wrong coroutine, the beans prefix would show up in the failure message. I also assert that the handle is not null, because a null return means the coroutine could not start.

The third test starts `Grow` by name with the text "beans" as its value. The prefix in "beans step 0@1" proves that the method was found and that the argument reached it. The test then stops the unnamed season by its enumerator and expects "Water@3 beans step 1@4 beans step 2@4 beans step 3@5". That is the mirror image of the second test: the older coroutine goes and the younger one completes.

I avoid letting two seasons resume in the same frame. Both would wait 0.25 s from the same game time and become due together, and their relative order is a scheduling detail that nothing here promises. Because one of them is always stopped before frame 4, each expected log has only one possible order. The first steps are safe as well, since each runs immediately when its coroutine is started.

Each new test ends with the check on `Reports()` that the neighbouring test also uses, so a problem that the engine merely logs still fails the test. The five frames after the first carry the count to frame 6, one past the last expected step, which would expose a coroutine that runs on too long. The comments on `Season` and `Sower` have to mention the crop and the method started by name, because the old wording would no longer describe the log format completely.

@@ -175,7 +175,8 @@
 };
 bool Farmer::s_ReadPastTheTouches = false;
 
-// Yields its instructions in turn, logging "step <n>@<frame>" at each step.
+// Yields its instructions in turn, logging "step <n>@<frame>" at each step, after the crop's name when it
+// has one.
 class Season : public dorvan::Object
 {
     DORVAN_CLASS(Season)
@@ -183,10 +184,12 @@
     int32_t m_Step;
     dorvan::Array<dorvan::Object*>* m_Yields;
     dorvan::Object* m_Current;
+    dorvan::String* m_Crop;  // null for a season without a name
 
     bool MoveNext()
     {
-        Log().push_back(AtFrame("step " + std::to_string(m_Step)));
+        const std::string crop = m_Crop == nullptr ? std::string() : dorvan::ToUtf8(m_Crop) + " ";
+        Log().push_back(AtFrame(crop + "step " + std::to_string(m_Step)));
         if (static_cast<size_t>(m_Step) >= m_Yields->Length())
             return false;
         m_Current = (*m_Yields)[static_cast<size_t>(m_Step++)];
@@ -210,18 +213,27 @@
 {
     DORVAN_CLASS(Sower)
 public:
+    Season* m_Season;  // the one that Start began
+
     void Start()
     {
         Log().push_back(AtFrame("Start"));
         Invoke(S("Water"), 0.15f);
+        m_Season = Grow(nullptr);
+        StartCoroutine(m_Season);
+    }
+    void Water() { Log().push_back(AtFrame("Water")); }
+    // A season of the crop, not started yet; also the method that a coroutine is started from by name.
+    Season* Grow(dorvan::String* crop)
+    {
         Season* season = dorvan::New<Season>();
+        season->m_Crop = crop;
         season->m_Yields = dorvan::NewArrayOf<dorvan::Object*>(3);
         (*season->m_Yields)[0] = VornaEngine::WaitForSeconds::New(0.25f);
         (*season->m_Yields)[1] = dorvan::New<VornaEngine::WaitForEndOfFrame>();
         (*season->m_Yields)[2] = nullptr;
-        StartCoroutine(season);
-    }
-    void Water() { Log().push_back(AtFrame("Water")); }
+        return season;
+    }
 };
 
 // Holds meshes made at run time where no serialized data names them: one in a static field, one in a
@@ -316,6 +328,7 @@
     c.Field("m_Step", &Season::m_Step);
     c.Field("m_Yields", &Season::m_Yields);
     c.Field("m_Current", &Season::m_Current);
+    c.Field("m_Crop", &Season::m_Crop);
     c.Method<&Season::MoveNext>("MoveNext", dorvan::kMethodVirtual);
     c.Method<&Season::GetCurrent>("get_Current", dorvan::kMethodVirtual);
     c.Method<&Season::Reset>("Reset", dorvan::kMethodVirtual);
@@ -326,8 +339,10 @@
 }
 DORVAN_DEFINE_CLASS(Sower, "Game", "Sower", "Game", VornaEngine::ScriptBehaviour)
 {
+    c.Field("m_Season", &Sower::m_Season, dorvan::kFieldPrivate);
     c.Method<&Sower::Start>("Start");
     c.Method<&Sower::Water>("Water");
+    c.MethodReturning<&Sower::Grow, dorvan::IEnumerator>("Grow");
 }
 
 // The player's engine with the input manager, in a fresh app container, on the headless host: a window
@@ -610,6 +625,50 @@
     EXPECT_EQ(TakeLog(), "");
     EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
 }
+
+// Frames are 0.1 s apart: the delayed call is due in the third frame, the season's wait ends in the fourth.
+TEST_F(PlayerScriptTest, StoppingACoroutineByItsEnumeratorLeavesTheDelayedCall)
+{
+    PlaySceneFrames();
+    Sower* sower = Place<Sower>();
+    Frame();
+    EXPECT_EQ(TakeLog(), "Start@1 step 0@1");
+    sower->StopCoroutine(sower->m_Season);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(TakeLog(), "Water@3");
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+TEST_F(PlayerScriptTest, StoppingACoroutineByItsHandleLeavesTheOtherOneRunning)
+{
+    PlaySceneFrames();
+    Sower* sower = Place<Sower>();
+    Frame();
+    auto* beans = sower->StartCoroutine(sower->Grow(S("beans")));
+    ASSERT_NE(beans, nullptr);
+    EXPECT_EQ(TakeLog(), "Start@1 step 0@1 beans step 0@1") << "the first step runs in the starting call";
+    sower->StopCoroutineHandle(beans);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(TakeLog(), "Water@3 step 1@4 step 2@4 step 3@5");
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+TEST_F(PlayerScriptTest, ACoroutineStartedByNameGetsItsValueAndOutlivesAStoppedOne)
+{
+    PlaySceneFrames();
+    Sower* sower = Place<Sower>();
+    Frame();
+    ASSERT_NE(sower->StartCoroutineByName(S("Grow"), S("beans")), nullptr);
+    EXPECT_EQ(TakeLog(), "Start@1 step 0@1 beans step 0@1");
+    sower->StopCoroutine(sower->m_Season);
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_EQ(TakeLog(), "Water@3 beans step 1@4 beans step 2@4 beans step 3@5");
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
 // The unused-asset collector asks the shell to scan the managed heap: what a script holds in a static or
 // private field or in a running coroutine stays. (What nothing holds is not checked here: the suite's
 // earlier tests leave managed wrappers in static fields whose instance IDs this test's objects take again.)
